When a self-test result reaches the analysis view with a blank part, the view leaves a hole instead of saying anything. An empty log shows as blank lines, a verdict without words shows as an empty line, and a test that did not start without a stated reason ends in "did not start:" followed by nothing. The user cannot tell missing data from a display fault. Missing verdicts, logs and reasons should be stated plainly, also when the text is only white space, and a blank latest log line should not take up a line. Results with real text must read as before.

update_analysis and show_selftest_not_started compose their text on the assumption that every string they receive has something in it. The verdict message gets a line end added, the log gets a line break before it and one after it, and the reason is joined to a sentence that ends in a colon. None of these strings is examined first. The only absence that is handled is a latest_line whose optional is unset, and an optional that holds an empty string still passes that test.

An empty log is a possible input. The contract of the polling code says that an empty log has not settled, and that after the limit the log is fetched once more and classified whatever it is. So a drive that never returns a log can probably still produce a SelfTestResult with an empty log. Root commands that print nothing yield the text "(no output)", which makes the case rarer but does not rule out white space. A blank verdict message is less likely, because the classifier probably always supplies one, but the type permits it and a default SelfTestVerdict has exactly that.

Take a result with the message "Passed", the tag "success", no latest_line and the log "". Today the last call appends "\n" + "" + "\n", which is two line ends and no words, so the verdict is followed by empty space. With the change the log part becomes "\n(the self-test log is empty)\n" in the "info" style. If the log is "# 1 Short offline", both versions append "\n# 1 Short offline\n" with in_pieces set, so a normal result looks the same.

For the reason, take the string "\n". Today the view gets "The self-test did not start: " followed by two line ends, a sentence that breaks off at its colon. With the change it reads "The self-test did not start, and no reason was given.", with the same warning sign in front and the same "caution" style. A reason such as "Permission denied" still goes through the existing call, colon included.

I test for white space and not only for isEmpty(), because a lone line end looks just as empty on screen. The test goes into one small file-local function, so that the four strings are judged by the same rule. It trims a QStringView instead of the QString: a log may be large, and trimming the string itself could copy it only to ask whether anything is left. The original string is what gets appended, so leading spaces and trailing line ends in real text are preserved.

The blank verdict needs a decision about its tag. Keeping result.verdict.tag could colour the sentence "The self-test gave no verdict." as a success, which misleads the user on the one point that matters. So I use "caution" there and ignore the tag. A blank latest_line is simply treated as no latest line, because that line is optional already and its absence needs no explanation.

I considered filtering blank text inside append_for, since all of this text passes through it. That is the wrong level: append_for does not know whether it was given a log, a verdict or a reason, so it could only drop the text and never say what is missing. Deciding in the two callers also means that the replacement sentences are stored under their drive like any other text, so show_drive replays them when the user comes back to that drive. No header has to change, as the function is local to the file and both signatures stay as they are.

A test should feed a result with the log "" and one with the log " \n", and expect the empty-log sentence in analysis_document() both times. It should also cover a blank message with the tag "success", a latest_line that holds only spaces, and a start failure with a blank reason. Equally important is a full result next to these, with its exact text pinned, so that ordinary output is shown to be untouched. Any existing test that compares the whole document after an empty log still has to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * text of each drive. Text comes in through append_for, which stores it under its drive and shows
  * it only if that drive, or no particular drive, is on show. show_drive empties the view and
  * replays what is stored, so switching between drives loses nothing. The place functions must run
- * first, because they create the widgets the other methods use.
+ * first, because they create the widgets the other methods use. A blank verdict, log or reason is
+ * shown as a line that says it is missing.
  */
 #include "window/selftest_panel.h"
 
@@ -24,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// Whether text would leave only empty space in the view: it is empty or holds nothing but white
+// space, such as a lone line end. Looks at a view of the text, as a whole log may be long.
+bool shows_nothing(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+} // namespace
 
 SelfTestPanel::SelfTestPanel(QWidget *window, StatusPanel &status, const SelfTestTiming &timing,
                              std::function<bool()> nvme_available, FindDrive find_drive)
@@ -162,9 +174,21 @@
     // The heading comes first, then the verdict in the style its tag names, the latest log line if
     // there is one, and the whole log.
     append_selftest_heading(base, kind);
-    append_for(base, result.verdict.msg + QLatin1Char('\n'), result.verdict.tag);
-    if (result.verdict.latest_line)
+    // The tag of a verdict without words is not used: a line that says the verdict is missing
+    // must not look like a pass.
+    if (shows_nothing(result.verdict.msg))
+        append_for(base, QStringLiteral("\u26A0\uFE0F The self-test gave no verdict.\n"),
+                   QStringLiteral("caution"));
+    else
+        append_for(base, result.verdict.msg + QLatin1Char('\n'), result.verdict.tag);
+    // A blank latest line counts as none.
+    if (result.verdict.latest_line && !shows_nothing(*result.verdict.latest_line))
         append_for(base, *result.verdict.latest_line + QLatin1Char('\n'));
+    // Said in words, so that a missing log is not taken for a fault of the view.
+    if (shows_nothing(result.log)) {
+        append_for(base, QStringLiteral("\n(the self-test log is empty)\n"), QStringLiteral("info"));
+        return;
+    }
     // The log can be long, so it is marked to be added in pieces, also when show_drive replays it.
     // The leading line break sets it off from the verdict with a blank line.
     append_for(base, QLatin1Char('\n') + result.log + QLatin1Char('\n'), QString(), true);
@@ -179,6 +203,12 @@
 void SelfTestPanel::show_selftest_not_started(const QString &base, const QString &kind, const QString &reason)
 {
     append_selftest_heading(base, kind);
+    // Without a reason the sentence below would break off at its colon.
+    if (shows_nothing(reason)) {
+        append_for(base, QStringLiteral("\u26A0\uFE0F The self-test did not start, and no reason was given.\n"),
+                   QStringLiteral("caution"));
+        return;
+    }
     append_for(base, QStringLiteral("\u26A0\uFE0F The self-test did not start: ") + reason + QLatin1Char('\n'),
                QStringLiteral("caution"));
 }
